The collapse cost in this file builds only where the compiler offers SSE2 intrinsics, because `<emmintrin.h>` is included unconditionally. On an ARM target the simplifier therefore does not compile at all. Make the file build on targets without SSE2, with the same costs and collapse targets as long as the compiler does not fuse products and sums. Let a build also choose the non-SSE2 code on an x86 machine by defining `VANTOR_SCALAR_COLLAPSE_COST`, so that both variants can be tested on one machine. Builds that work today should keep using SSE2 by default.

The file includes `<emmintrin.h>` with no condition around it. That header exists only for x86 compilers, so on AArch64, for instance, compilation stops at the include and `msComputeEdgeCostAtVertex` is never built. Nothing in the cost itself needs x86. The opening comment describes a plain formulation and says that the vector registers are there to do less work, so the dependency is an optimisation that has become a build requirement.

The intrinsics belong to two kernels. `movedNormals` produces the unit normals of a candidate's surviving triangles after the move, and `consecutiveFlatness` takes the smallest cosine between neighbouring lanes. As far as I can tell the rest of the file is ordinary C++, but a build with the scalar option has to confirm that no intrinsic is used elsewhere. If that holds, a second form of these two functions is all that is missing.

I want that second form to be plain scalar code. A NEON version would serve ARM only, and it would be a second set of intrinsics to keep in step with the first. A scalar version covers every target at once. It is also easy to compare with the vector form, because the comments there already define the vector result through the scalar formula.

I keep the two forms as whole alternative functions with the same signatures and choose between them in the preprocessor. Conditionals inside each function body would interleave the two versions and make both harder to read. With whole functions the calls stay as they are, and the vector code does not have to change. The price is two repeated signatures, which is small for two short functions.

The choice depends on `__SSE2__`, `_M_X64` and `_M_IX86`. GCC and Clang define the first when SSE2 is enabled, while MSVC does not define it and needs the other two. I accept `_M_IX86` without looking at the `/arch` setting, because MSVC provides the intrinsics for 32-bit x86 in any case. A stricter test would move such a build from SSE2 to scalar code without anyone asking for it.

The override `VANTOR_SCALAR_COLLAPSE_COST` matters as much as the detection. Without it, the scalar kernels would be compiled only on machines that most developers probably do not use, and a mistake in them could go unnoticed. With it, an x86 machine can build the file both ways and run the same tests on each. It only needs to be defined; its value is not read.

The scalar `movedNormals` has to round where the vector one does. The differences and products are single precision, the squared length is summed in double, the root is rounded to float, and the components are multiplied by the inverse length instead of being divided by the length. Dividing directly would look simpler, but it can differ in the last bit. A last-bit difference in a normal can reach the flatness and decide between two nearly equal candidates.

Take a triangle with a - b = (1, 0, 0) and b = (0, 0, 0), and move v onto u = (0, 2, 0). The new code computes the cross product (0, 0, 2), the length 2, the inverse 0.5 and the normal (0, 0, 1). On an ARM target the present file gives no result for this input, because it does not compile; an SSE2 build should give the same normal. If u is (3, 0, 0) instead, the cross product is zero and the length 0 is below the default `epsilon` of 1e-20, so the function returns true. The general path then answers `kInadmissible`, as it does for any degenerate triangle.

In that degenerate case I let the loop run on instead of returning at once. The inverse becomes infinite and the components become NaN, but the return value already tells the caller to reject the candidate. An early return would save a little work, but it would leave the output rows partly unwritten. A length that is itself NaN does not compare below `epsilon`, so it does not count as degenerate.

For the flatness, take three lanes with the normals (0, 0, 1), (0, 0, 1) and (0, 1, 0). The cosines are 1 and 0, so the scalar loop returns 0. If the third normal is NaN, the comparison `dot < flatness` is false and the result stays 1, so a NaN cosine counts for nothing. With fewer than two lanes the loop body never runs and the result is 1. Writing the bound as `l + 1 < laneCount` also keeps a lane count of zero safe, where `laneCount - 1` would wrap around.

I leave `kWidth` at 4 in both variants. The scalar loops stop at `laneCount` and never read the padding, so a width of 1 would probably work too. But then the row layout would differ between builds, and comments that speak of groups of four would be wrong in one of them. The cost is four extra row copies for each general evaluation, which I accept in a fallback. The comments on `kWidth` and on those copies do need new wording, because the scalar kernel does not compute the extra lanes.

One limit belongs in the file's opening comment. Some compilers fuse a product and a sum into one operation where the target has FMA, and that skips a rounding step. The promise of equal bits therefore holds only without such fusing, and `-ffp-contract=off` is the switch for it on GCC and Clang. The tests already call `msComputeEdgeCostAtVertex` directly, so the useful check is to run them in a default build and in one with the scalar option. Costs and collapse targets should match exactly, including on vertices with a degenerate candidate and on fans whose lane count is not a multiple of four.

@@ -12,7 +12,12 @@
 // - candidates are tried cheapest lower bound first, and one whose bound cannot beat
 //   the current choice is never evaluated;
 // - around a closed fan the surviving edges of a candidate are the rest of the ring,
-//   each triangle's moved normal is computed once, four at a time in vector registers.
+//   each triangle's moved normal is computed once, four at a time in vector registers
+//   where the target has SSE2.
+// Targets without SSE2 get scalar kernels that do the same operations; defining
+// VANTOR_SCALAR_COLLAPSE_COST picks them on any target. Both forms give the same bits
+// as long as the compiler does not fuse products and sums (some do by default where
+// the target has FMA; -ffp-contract=off stops GCC and Clang).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +25,14 @@
 #include <limits>
 #include <vector>
 
+// Whether the two kernels below use SSE2. MSVC does not define __SSE2__, but offers the
+// intrinsics for every x86 target.
+#if !defined(VANTOR_SCALAR_COLLAPSE_COST) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86))
+#define VANTOR_COLLAPSE_COST_SSE2 1
 #include <emmintrin.h>
+#else
+#define VANTOR_COLLAPSE_COST_SSE2 0
+#endif
 
 #include "meshtools/mesh_simplifier.h"
 #include "meshtools/simplifier_lists.h"
@@ -126,7 +138,8 @@
     int found;
 };
 
-// Vector width of the moved-normal kernel.
+// Vector width of the moved-normal kernel. The scalar form keeps the same padding, so
+// that the rows are laid out alike in every build, but reads none of it.
 const size_t kWidth = 4;
 
 // Rows of floats for the moved-normal kernel: for each lane the triangle's a - b and b
@@ -345,6 +358,8 @@
     }
     return true;
 }
+
+#if VANTOR_COLLAPSE_COST_SSE2
 
 // Unit normals, with v moved onto u, of the triangles given as rows (lanes `start`
 // onwards), into three rows (x, y, z); the rows must be readable up to the lane count
@@ -418,6 +433,50 @@
     return flatness;
 }
 
+#else  // !VANTOR_COLLAPSE_COST_SSE2
+
+// Unit normals, with v moved onto u, of the `laneCount` triangles given as rows from
+// lane `start` on, into three rows (x, y, z). Returns whether any of them is
+// degenerate (length below epsilon). The operations, their order and their precision
+// are those of the vector form: single-precision products and differences, the squared
+// length summed in double, its root rounded to single precision, and a product with
+// the inverse length instead of a division.
+bool movedNormals(const LaneRows& rows, size_t start, size_t laneCount, const float* u, float epsilon, float* nx,
+                  float* ny, float* nz) {
+    bool degenerate = false;
+    for (size_t l = 0; l < laneCount; ++l) {
+        const size_t row = start + l;
+        const float abx = rows.ab[0][row], aby = rows.ab[1][row], abz = rows.ab[2][row];
+        const float ubx = u[0] - rows.b[0][row];
+        const float uby = u[1] - rows.b[1][row];
+        const float ubz = u[2] - rows.b[2][row];
+        const float cx = aby * ubz - abz * uby;
+        const float cy = abz * ubx - abx * ubz;
+        const float cz = abx * uby - aby * ubx;
+        const double dx = cx, dy = cy, dz = cz;
+        const float length = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+        const float inverse = 1.0f / length;
+        nx[l] = cx * inverse;
+        ny[l] = cy * inverse;
+        nz[l] = cz * inverse;
+        degenerate = degenerate || length < epsilon;
+    }
+    return degenerate;
+}
+
+// min(1, the cosines between lanes l and l + 1 for l = 0 ... laneCount - 2), where a
+// NaN cosine counts for nothing (it never compares below the minimum so far).
+float consecutiveFlatness(const float* nx, const float* ny, const float* nz, size_t laneCount) {
+    float flatness = 1.0f;
+    for (size_t l = 0; l + 1 < laneCount; ++l) {
+        const float dot = nx[l] * nx[l + 1] + ny[l] * ny[l + 1] + nz[l] * nz[l + 1];
+        if (dot < flatness) flatness = dot;
+    }
+    return flatness;
+}
+
+#endif  // VANTOR_COLLAPSE_COST_SSE2
+
 // How a candidate's flatness came out.
 enum class Flatness { kAdmissible, kInadmissible, kNotARing };
 
@@ -539,7 +598,8 @@
         if (!examined) return Flatness::kInadmissible;
         const size_t laneCount = lanes.size();
         if (laneCount > 0) {
-            // The last group is completed with copies; they are computed and ignored.
+            // The last group is completed with copies; the vector kernel computes and
+            // ignores them, the scalar one never reads them.
             for (size_t l = laneCount; l < laneCount + kWidth; ++l) scratch.laneRows.set(l, scratch.triangles[lanes[0]]);
             if (movedNormals(scratch.laneRows, 0, laneCount, u->position, epsilon, nx, ny, nz)) {
                 return Flatness::kInadmissible;  // note: the collapse would flatten a surviving triangle
